A decision's quote is accepted only when it occurs byte for byte in a cited message. Extractors often turn curly quotation marks and apostrophes into straight ones, or the reverse, so a genuine quote such as "don't cache tokens" is reported as quote_not_found when the user typed "don’t". Please let a quote that differs from the message only in curly versus straight marks count as verified, with the record showing the passage as the message spells it. Exact matches must take precedence and give the same records as today. Case and spacing must still match exactly.

The search in check_decision_evidence takes the trimmed quote and calls message.text.find(quote) on each message whose role counts as evidence. This is a byte comparison. A straight apostrophe is one byte in UTF-8 and a curly one is three, so the two spellings never match. If none of the cited turns contains the exact bytes, result.records stays empty, and the status becomes evidence_quote_not_found as long as at least one cited turn exists.

That is too strict for this one kind of difference. The quote comes from an extractor that retypes text, and retyping tends to normalise typography: a phone or an editor inserts "’" and the extractor answers with "'", or the other way round. The status word is meant to separate supported decisions from invented ones, and a changed apostrophe says nothing about invention. Case and spacing are a different matter, because the present comment says on purpose that they are not normalised. I leave that rule alone and widen the comparison only for quotation marks.

The equivalence I want is small. U+2018 and U+2019 count as the straight apostrophe, and U+201C and U+201D count as the straight double quote. Single and double marks remain distinct from each other. I leave out dashes and no-break spaces: dashes are often rewritten as more than one character, and no-break spaces would go against the rule about spacing.

Each of these replacements turns one character into exactly one character, and that makes the rest simple. I can decode the message with utf8_decode, search a copy with plain marks, and use the position found there directly in the unmodified decoded text. Replacing bytes in the UTF-8 text instead would shift every later offset and need a mapping back. The passage also has as many characters as the quote. Since no mark is white space, it has the same number of words and no white space at its ends, so a quote that passed bounded_quote gives a passage that passes it too.

The record could carry either the extractor's spelling or the message's. I choose the message's spelling, because a record states where something was found, and its quote should be text that really occurs in that turn. For an exact match the two are identical, so those records do not change. The callers write evidence.records into verified_evidence, so in the newly accepted case the quote there can differ from the decision's own quote in its marks. That is intended and worth knowing for anyone who compares the two fields.

The more delicate question is how the two kinds of match combine. If I simply accepted both in the same list, a decision that is verified today could gain extra records from messages with another spelling, and those could fill the list up to max_evidence_records before a later exact match is reached. So I collect the respelled matches in a separate vector and use it only when the whole search has produced no exact record. The search still goes through the turns once. As soon as an exact record exists, there is no point in looking for further respelled ones, and the same holds once the separate vector is full. In that second case the loop must still go on, because an exact match may follow.

Take the quote "don't cache tokens" with turn 4 cited, where the user wrote "We don’t cache tokens here." Today find returns npos, no record is added, and the status is quote_not_found. With the change, the plain form of the message contains the plain quote at character 3, and the 18 characters from there in the decoded message give "don’t cache tokens". The result is one USER record for turn 4 with that text and the status verified. If turn 7 is cited as well and holds the straight spelling, the result is the single record for turn 7, exactly as now, and the passage from turn 4 is discarded.

A quote that contains no quotation mark has no other spelling, so the helper returns before it decodes the message. Such quotes keep today's results, and each message costs only a short scan of the quote. When a quote does contain a mark, a message is decoded only after the exact search has failed on it. Duplicates still go through append_distinct_record, so citing the same turn twice does not list its passage twice. If a message contains the phrase in several spellings, its first occurrence supplies the passage.

The status decision needs no new branch. If the respelled records are moved into result.records just before the emptiness test, they lead to evidence_verified, and the two failure words keep their meaning. No new status word is needed, which matters because the service reads these words.

Tests should cover both directions, curly in the message and curly in the quote, for apostrophes and for double marks, and should check that the record has the message's spelling. Another case should cite a respelled turn before an exact one and expect only the exact record. Two negative cases complete the set: a quote that also differs in case or spacing stays quote_not_found, and so does one with a single mark where the message has a double one.

@@ -3,8 +3,9 @@
  * into JSON. check_decision_evidence validates the quote and evidence list in a fixed order, where
  * each early failure returns a status with no records. It then searches the cited in-block turns
  * for user, assistant or imported messages that contain the quote, collecting distinct records up
- * to max_evidence_records. Helpers find turns by number, keep only timestamps that parse, and
- * count rejection reasons for other checks.
+ * to max_evidence_records. When no message holds the exact quote, messages that differ from it
+ * only in curly or straight quotation marks count instead. Helpers find turns by number, keep
+ * only timestamps that parse, and count rejection reasons for other checks.
  */
 #include "capture/evidence_check.hpp"
 
@@ -25,6 +26,37 @@
 
 // Builds a result that has only a status and no records.
 DecisionEvidence verdict(std::string_view status) { return DecisionEvidence{{}, status}; }
+
+// The straight mark for a curly quotation mark or apostrophe; any other character unchanged.
+char32_t plain_quote_mark(char32_t c) {
+    switch (c) {
+        case U'\u2018':
+        case U'\u2019':
+            return U'\'';
+        case U'\u201C':
+        case U'\u201D':
+            return U'"';
+        default:
+            return c;
+    }
+}
+
+// One character always becomes one character, so positions in the result are positions in `text`.
+std::u32string with_plain_quote_marks(std::u32string text) {
+    for (char32_t& c : text) c = plain_quote_mark(c);
+    return text;
+}
+
+// Finds the quote in a message that may write its quotation marks differently, and gives the
+// passage as the message spells it. `plain_quote` is the quote with plain marks.
+std::optional<std::string> respelled_passage(std::string_view text, const std::u32string& plain_quote) {
+    // A quote without any mark has no other spelling.
+    if (plain_quote.find_first_of(U"'\"") == std::u32string::npos) return std::nullopt;
+    const std::u32string spelled = utf8_decode(text);
+    const std::size_t at = with_plain_quote_marks(spelled).find(plain_quote);
+    if (at == std::u32string::npos) return std::nullopt;
+    return utf8_encode(std::u32string_view(spelled).substr(at, plain_quote.size()));
+}
 
 }  // namespace
 
@@ -106,6 +138,9 @@
     if (cited.empty()) return verdict(evidence_outside_block);
 
     DecisionEvidence result;
+    // Matches that differ from the quote in their quotation marks, kept apart from the exact ones.
+    std::vector<EvidenceRecord> respelled;
+    const std::u32string plain_quote = with_plain_quote_marks(utf8_decode(quote));
     bool found_cited_turn = false;
     for (std::uint64_t number : cited) {
         const TranscriptTurn* turn = find_turn(turns, number);
@@ -114,9 +149,19 @@
         if (turn == nullptr) continue;
         found_cited_turn = true;
         for (const TranscriptMessage& message : turn->messages) {
-            // The trimmed quote must occur byte for byte in the raw message text. Case and spacing
-            // are not normalized here, and USER text is not reduced to own words.
-            if (!counts_as_evidence(message.role) || message.text.find(quote) == std::string::npos) continue;
+            if (!counts_as_evidence(message.role)) continue;
+            // An exact match is the trimmed quote byte for byte in the raw message text. Case and
+            // spacing are not normalized here, and USER text is not reduced to own words.
+            if (message.text.find(quote) == std::string::npos) {
+                // A respelled match is of use only while there is no exact one.
+                if (!result.records.empty() || respelled.size() == max_evidence_records) continue;
+                if (std::optional<std::string> passage = respelled_passage(message.text, plain_quote)) {
+                    append_distinct_record(respelled,
+                                           EvidenceRecord{number, std::string(message_role_label(message.role)),
+                                                          std::move(*passage), valid_turn_time(*turn)});
+                }
+                continue;
+            }
             append_distinct_record(result.records, EvidenceRecord{number, std::string(message_role_label(message.role)),
                                                                   quote, valid_turn_time(*turn)});
             // Reaching the cap stops both the message loop and the turn loop.
@@ -124,6 +169,8 @@
         }
         if (result.records.size() == max_evidence_records) break;
     }
+    // Exact matches take precedence; respelled ones count only when there are none.
+    if (result.records.empty()) result.records = std::move(respelled);
     if (!result.records.empty()) {
         result.status = evidence_verified;
     } else {
